HUDMarks says very little when something is wrong with its set-up. A mark template that fails is reported without a reason. Init silently passes over null player units, dead bonuses and a missing gameplay controller. The half-time alarm can run without its panel or Continue button, and can leave the match slowed, with no trace in the log. Please have these situations explained by warnings that say what is missing and what follows from it, so that a bad scene can be diagnosed from the log. Marks, alarm and time scale should behave as they do now.

HUDMarks depends on many things that other code hands to it: the marks area, the templates, the player units, the bonuses, the gameplay controller and the parts of the half-time panel. Where one of them is absent, the present code mostly steps around it. That keeps the match running, but whoever looks at a screen without marks, or at a match stuck in slow motion, gets almost no help from the log.

The one warning in the regions I am changing is in MakeMarkObject, and it merges several causes. The element pointer is null when area is null, when mark.elements is empty, or when the factory itself returns null. The same branch is also taken when mark.addMark is empty. All four end in the text saying that the template made nothing, although the remedy differs: a null area is a binding problem of the whole widget, while the other three belong to the template.

I keep the condition and the wording of that message and append the reason. With marksArea null and a template named "Badge", the log today reads "HUDMarks: the mark template Badge made nothing". It will read "HUDMarks: the mark template Badge made nothing: no marks area is bound". If the area is bound and the factory returns null, the ending becomes "its element factory returned null". Keeping the old text as a prefix means that a search for it still finds the line, and a failing template still produces exactly one warning.

The reasons for a missing element are tested in the order in which the expression evaluates them, so the first one that applies is named. An empty addMark is independent of those, so it is added to the sentence when it also holds. Otherwise someone would fix the factory, run again and only then learn that the template cannot add its component either. I leave the target's name out, because neither the area nor the template's functions depend on which unit or bonus the mark is for.

There is a second silent case in the same function. When the element has no canvas, no ElementView is added to the mark's object, and the mark is built all the same. The object then has nothing that binds it to its elements, so switching the object on and off probably does not reach what is drawn. An else branch reports this and changes nothing about how the mark is made.

In Init, a null entry among the player units is skipped without a word, and a unit whose Player() is null gets the bots' set. The existing comment shows that the second choice is deliberate, so I do not alter it, but it is also what a local leader would get if its player were not assigned in time. A warning with the unit's object name makes that visible. Null entries have no name to give, so I count them and report the number once after the loop.

An empty list of player units deserves its own message. The loop then does nothing, and the outcome is the same as if every template had failed, except that today the log is empty. The usual cause is probably an Init that runs before the crowds are spawned, and the text says that there are no player units yet. An empty list and a list of null entries give different warnings, which separates wrong order from bad data.

Bonuses need more care, because the header describes an empty bonusInfoPrefabs as a valid way to have no bonus marks. I therefore stay quiet in that case, whether or not a controller is passed. Templates together with a null controller are a contradiction, and that gets a warning. Bonuses whose Ref reads null are counted and reported once, in the same way as the units, and the live ones get their marks in the same order as before.

The listener for the finish is registered only when GameplayController::IsInstanced() holds. Without it, Init subscribes to no OnFinished, so the finish will not hide the marks. That symptom appears at the end of the match, far from its cause at the start, so I report it in an else branch at the moment the subscription is skipped.

The half-time alarm is where silence costs most. Its header describes a panel whose Continue button ends the slowdown, with an automatic Continue for runs where nobody can press it. I list AbilityButton, ImposterPanel and imposterButton when they are absent, in one line as the alarm begins. imposterScreen stays out of that list because it is documented as optional, and a warning about an optional part would teach people to ignore the rest.

Take imposterButton as null and autoContinueAfterRealSeconds as unset. Today the routine waits 1.2 s, sets the time scale to kSlowTimeScale, which is 0.05, and returns without a message. With the new lines the log first says that the alarm runs without imposterButton, and after the slowdown it says that the match stays slowed, as there is neither a Continue button nor an automatic Continue. With autoContinueAfterRealSeconds set to 2, the second message does not appear, because the routine goes on to its real-time wait.

Two further cases concern timing. The flag may be raised again while _panelUp is still true, and LateUpdate then starts another routine over the first; I warn and start it as before. The panel may also be closed during the 1.2 s wait. Disabling only the component does not stop its routines, so the routine can still slow the match after OnDisable has restored the speed. I warn just before SetTimeScale when _panelUp is false. Skipping the slowdown there might well be right, but that changes how the match behaves and should be decided separately.

OnDisable with the panel up restores the speed and clears _panelUp, but it does not touch the panel or the ability button. I add a warning after the early return, so disabling the marks at any other time logs nothing. Leaving the scene during the alarm will also produce this line. I accept that, since it happens at most once per alarm and explains why no Continue followed. I use Log::Warning throughout because it is the call this file already relies on, and I add no messages for the normal course of a match.

Tests should pin the reason for each of the four template failures, and that each failure still returns nullptr and logs once. For Init, the useful checks are an empty unit list, templates without a bonuses controller, and silence when both templates and controller are absent. For the alarm, a test can leave out the button with no automatic Continue, expect both warnings, and still find the time scale at 0.05 after the wait. A fully wired alarm that is answered by Continue should log none of these alarm warnings.

@@ -28,6 +28,40 @@
 namespace UI::Gameplay {
 namespace {
 
+/// Why a template made nothing, for the log; `element` is what its element factory returned, if it was called.
+template <class Mark>
+std::string MarkFailure(const Engine::UI::Element* area, const Engine::UI::Element* element,
+                        const HUDMarks::MarkTemplate<Mark>& mark) {
+    std::string failure;
+    if (!area)
+        failure = "no marks area is bound";
+    else if (!mark.elements)
+        failure = "it has no element factory";
+    else if (!element)
+        failure = "its element factory returned null";
+    // Independent of the elements, so it is named beside their failure and not hidden by it.
+    if (!mark.addMark) {
+        if (!failure.empty()) failure += ", and ";
+        failure += "it has no function that adds the mark component";
+    }
+    return failure;
+}
+
+/// The parts of the half-time alarm that `marks` lacks, separated by commas; empty when it has them all. The
+/// imposterScreen is optional and so not among them.
+std::string MissingAlarmParts(const HUDMarks& marks) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(marks.AbilityButton.Get() != nullptr, "AbilityButton");
+    check(marks.ImposterPanel != nullptr, "ImposterPanel");
+    check(marks.imposterButton != nullptr, "imposterButton");
+    return missing;
+}
+
 /// A mark's object under `parent`, inactive, bound to the elements the template made; nullptr when it made none.
 template <class Mark>
 Mark* MakeMarkObject(Engine::GameObject& parent, Engine::UI::Element* area, const HUDMarks::MarkTemplate<Mark>& mark) {
@@ -35,7 +69,8 @@
     // Checked before the game object is created, so a template that fails leaves no empty object
     // under the parent.
     if (!element || !mark.addMark) {
-        Engine::Log::Warning("HUDMarks: the mark template " + mark.name + " made nothing");
+        Engine::Log::Warning("HUDMarks: the mark template " + mark.name + " made nothing: " +
+                             MarkFailure(area, element, mark));
         return nullptr;
     }
     Engine::GameObject* object = Engine::GameObject::Create(mark.name, &parent.transform());
@@ -44,6 +79,9 @@
     object->SetActive(false);
     if (Engine::UI::Canvas* canvas = element->canvas())
         object->AddComponent<Engine::UI::ElementView>()->Bind(*canvas, *element);
+    else
+        Engine::Log::Warning("HUDMarks: the elements of the mark template " + mark.name +
+                             " are on no canvas, so the mark gets no element view");
     Mark* instance = mark.addMark(*object);
     instance->BindElements(*element);
     return instance;
@@ -63,17 +101,38 @@
 void HUDMarks::Start() { SetActive(ImposterPanel, false); }
 
 void HUDMarks::Init(::Gameplay::Units::UnitsController& units, ::Gameplay::Bonuses::BonusesController* bonuses) {
+    if (units.PlayerUnits().empty())
+        Engine::Log::Warning("HUDMarks: there are no player units yet, so Init makes no marks for leaders");
+    int missingUnits = 0;
     for (::Gameplay::Units::Unit* unit : units.PlayerUnits()) {
-        if (!unit) continue;
+        if (!unit) {
+            ++missingUnits;
+            continue;
+        }
         const auto* player = unit->Player();
+        if (!player)
+            Engine::Log::Warning("HUDMarks: " + unit->gameObject().name() + " has no player and gets the bots' marks");
         // A unit without a player gets the bots' marks; only a player flagged as local selects the
         // local set.
         CreateMarks(player && player->IsLocal ? localPlayerInfoPrefabs : playerInfoPrefabs, *unit);
     }
-    if (bonuses && !bonusInfoPrefabs.empty())
-        for (const auto& bonus : bonuses->Bonuses())
-            if (auto* target = bonus.Get())
+    if (missingUnits > 0)
+        Engine::Log::Warning("HUDMarks: null player units skipped: " + std::to_string(missingUnits));
+    // No templates is a valid way to have no bonus marks; templates without a controller are not.
+    if (!bonusInfoPrefabs.empty() && !bonuses)
+        Engine::Log::Warning("HUDMarks: there are bonus mark templates, but Init got no bonuses controller");
+    if (bonuses && !bonusInfoPrefabs.empty()) {
+        int missingBonuses = 0;
+        for (const auto& bonus : bonuses->Bonuses()) {
+            if (auto* target = bonus.Get()) {
                 for (const BonusMarkTemplate& mark : bonusInfoPrefabs) CreateMark(mark, *target);
+            } else {
+                ++missingBonuses;
+            }
+        }
+        if (missingBonuses > 0)
+            Engine::Log::Warning("HUDMarks: dead bonuses skipped: " + std::to_string(missingBonuses));
+    }
     _finished = {};
     if (::Gameplay::GameplayController::IsInstanced()) {
         ::Gameplay::GameplayController* gameplay = ::Gameplay::GameplayController::Instance();
@@ -81,6 +140,8 @@
         // marks.
         if (gameplay->IsFinished()) HideAllMarks();
         _finished = gameplay->OnFinished.AddListener([this] { HideAllMarks(); });
+    } else {
+        Engine::Log::Warning("HUDMarks: there is no gameplay controller, so the finish will not hide the marks");
     }
 }
 
@@ -134,10 +195,15 @@
 }
 
 void HUDMarks::LateUpdate() {
-    if (Timer::IsHalfTime) _halfTime = StartCoroutine(HalfTimeGame());
+    if (!Timer::IsHalfTime) return;
+    if (_panelUp)
+        Engine::Log::Warning("HUDMarks: the half-time alarm is raised again while its panel is still up");
+    _halfTime = StartCoroutine(HalfTimeGame());
 }
 
 Engine::Routine HUDMarks::HalfTimeGame() {
+    if (const std::string missing = MissingAlarmParts(*this); !missing.empty())
+        Engine::Log::Warning("HUDMarks: the half-time alarm runs without " + missing);
     Brimlark::SoundManager::Play(Brimlark::SoundNames::Alarm);
     // Cleared before the first wait; otherwise LateUpdate would start another alarm on every frame
     // of it.
@@ -151,8 +217,16 @@
     co_await Engine::Wait::Seconds(kPanelButtonDelay);
     if (imposterButton) imposterButton->interactable = true;
     if (imposterScreen) imposterScreen->ChangeAnim();
+    // Closing the panel during the wait does not stop this routine, and the speed it restored is
+    // about to be overridden.
+    if (!_panelUp)
+        Engine::Log::Warning("HUDMarks: the match slows down although the half-time panel was closed during the wait");
     Engine::Time::SetTimeScale(kSlowTimeScale);
-    if (!autoContinueAfterRealSeconds) co_return;
+    if (!autoContinueAfterRealSeconds) {
+        if (!imposterButton)
+            Engine::Log::Warning("HUDMarks: no Continue button and no automatic Continue, so the match stays slowed");
+        co_return;
+    }
     co_await Engine::Wait::RealSeconds(*autoContinueAfterRealSeconds);
     // The player may have pressed Continue during the wait; without this check the advert call
     // would be made a second time.
@@ -172,6 +246,9 @@
     // Without a panel up, the time scale is left alone, so disabling the marks does not override a
     // speed set elsewhere.
     if (!_panelUp) return;
+    // Only the speed is restored here; the panel and the ability button stay as the alarm left them.
+    Engine::Log::Warning("HUDMarks: disabled while the half-time panel is up; the match gets its speed back "
+                         "without Continue");
     _panelUp = false;
     Engine::Time::SetTimeScale(1);
 }
